The braced text form of a GUID is spelled out several times over: a format string in GuidToString, and a length check, dash positions and digit offsets in GuidFromString. Nothing ties these together, so a slip in one number can make the parser accept valid text and return the wrong GUID. Please have both directions follow a single description of the form, and let the build fail if that description does not hold the 32 digits of a GUID. Accepted text, written text, return values and the handling of a null output pointer must stay as they are.

GuidToString and GuidFromString are meant to be inverses, and the file's opening comment promises that text written by one parses back with the other. That promise rests on hand-kept agreement. The writer expresses the form as a printf format with eleven conversions. The parser expresses it as the number 38, two brace checks, the dash positions 9, 14, 19 and 24, three start offsets for the leading fields and eight more offsets in kBytes. I want one description that both functions read.

The risk in the present parser is that most wrong offsets do not fail. Take the text {24d9a741-926e-4aad-bc67-f5dca40a0082}. The second entry of kBytes is 22, so Data4[1] is read from the characters 6 and 7 and becomes 0x67. If that entry were 21, the lambda would read c and 6, which are both valid hex digits, store 0xc6 and still return true. The present numbers are correct, so there is no wrong result to repair. What is missing is anything that keeps them correct.

The simplest description of the form is a picture of it: a constant string with an X for each hex digit and with the braces and dashes standing for themselves. The declaration of these functions already documents the form this way, so the notation is familiar. I call the constant kGuidLayout and make it a string_view, which gives me its length without a terminating NUL to account for. Positions then come from walking the string instead of from separate numbers.

I considered keeping the offset tables and deriving the printf call from them, or building one table of fields with a position and a width. Either would reduce the duplication, but the dashes and braces would still need their own entries, and a reader would still have to count characters to check the numbers. A picture can be compared with a real GUID at a glance, and the same loop handles literal characters and digits.

The walk needs the digits in text order, and the GUID structure does not hold them that way as one block. Data1, Data2 and Data3 are integers printed from the most significant digit, while Data4 is an array of bytes printed in storage order. I collect them into two 64-bit values of sixteen digits each. The first holds Data1, Data2 and Data3 from the top down, and the second holds the eight bytes of Data4. Shifts do this regardless of the machine's byte order, whereas copying the structure's memory would not.

For the writer, I start from a copy of the layout and replace each X with the next digit. The digit with index n comes from half n / 16, shifted right by 60 minus four times n % 16, so the shift runs from 60 down to 0 within each half. Every other character is already in place. The digits come from an upper-case alphabet, which matches the %X conversions used today. X is not itself a hex digit, so a digit already written can never be mistaken for a placeholder.

For the parser, the length is compared with the layout's length first, so indexing both strings with the same counter is safe. A literal position must match exactly, and a digit position must hold a hex digit of either case. Each digit is shifted into its half. The separate checks of the first and last characters and the dash loop are no longer needed, because the braces and dashes are ordinary literal positions in the walk.

With the example text above, the present code reads 0x24d9a741 for Data1, 0x926e for Data2, 0x4aad for Data3 and then eight bytes from 0xbc to 0x82. The new code accumulates 0x24d9a741926e4aad and 0xbc67f5dca40a0082, and cutting those two values into fields gives the same GUID. Passing that GUID to GuidToString yields {24D9A741-926E-4AAD-BC67-F5DCA40A0082} both before and after, with the digits in upper case.

Failures also need to behave as they do now. Today the parser fills a local GUID and copies it to the output only at the end, so a bad last digit leaves the caller's object untouched. I keep that guarantee by accumulating into the local halves and assigning to out only after the loop has finished. If the final 2 of the example is replaced with g, the present code fails in the last hex call and the new code fails at character 36. Both return false without writing. A null out still returns false before anything else is looked at.

One new hazard comes with the picture: a typo that adds a digit would index past the second half, and one that drops a digit would leave part of the GUID out. I count the X characters in a constexpr function and assert at compile time that there are 32. That also covers the bound on digit / 16, which can then only be 0 or 1. A small loop of my own is enough for the count, so I do not need to depend on a constexpr standard algorithm.

The assertion does not prove everything. A dash moved by one place would still leave 32 digits, and both functions would follow the wrong picture together, so a round trip alone would also succeed. The tests should therefore compare against literal text. Writing a known GUID should give the exact upper-case string, and parsing that string should give the exact field values.

The tests already parse a lower-case GUID. Beyond that, I would pin a mixed-case input, text of 37 and 39 characters, a missing brace at each end, a digit in place of each of the four dashes, and a non-hex character in the first and last digit positions. The last of these should also check that the output object keeps its earlier value. A GUID with leading zeros in its fields, such as IID_IUnknown, is worth writing out too, because it shows that zero digits are kept.

The signatures stay as they are, so the class lookup that parses identifiers and the logging that prints media subtypes need no attention. The two digit helpers, the layout and its count go into an unnamed namespace, since nothing outside has a use for them. The only new include is string_view. The opening comment also needs to change, because it should now point to the layout constant as the reason why the two functions agree.

@@ -1,16 +1,43 @@
 /*
  * Small COM-style helpers: readable names for HRESULTs, GUIDs to and from the braced text form,
  * the reference-counted CUnknown base, and task memory on top of malloc. GuidToString and
- * GuidFromString use the same 38-character layout, so text written by one parses back with the
- * other.
+ * GuidFromString both follow kGuidLayout, the one description of the 38-character form, so text
+ * written by one parses back with the other.
  */
 #include "filterhost/com.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "filterhost/interfaces.h"
 
 namespace fh {
+
+namespace {
+
+// The text form of a GUID: each X is one hex digit, any other character stands for itself.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr int CountDigits(std::string_view layout) {
+  int n = 0;
+  for (char c : layout)
+    if (c == 'X') ++n;
+  return n;
+}
+static_assert(CountDigits(kGuidLayout) == 32, "a GUID has 32 hex digits");
+
+// Upper-case hex digit for the low four bits of v.
+constexpr char HexDigit(std::uint64_t v) { return "0123456789ABCDEF"[v & 15]; }
+
+// Value of a hex digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Listed codes print as their names; any other prints as 0x followed by eight upper-case hex
 // digits.
@@ -43,50 +70,40 @@
 }
 
 std::string GuidToString(const GUID& g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  // The digits in text order, sixteen to each half: Data1 to Data3, then the bytes of Data4.
+  std::uint64_t halves[2] = {(std::uint64_t{g.Data1} << 32) | (std::uint64_t{g.Data2} << 16) | g.Data3, 0};
+  for (std::uint8_t b : g.Data4) halves[1] = (halves[1] << 8) | b;
+  std::string text(kGuidLayout);
+  int digit = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    c = HexDigit(halves[digit / 16] >> (60 - 4 * (digit % 16)));
+    ++digit;
+  }
+  return text;
 }
 
 bool GuidFromString(const std::string& text, GUID* out) {
-  // Exactly 38 characters: two braces, 32 hex digits and four dashes, as GuidToString writes them.
-  // Upper- and lower-case digits both parse.
-  if (!out || text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  // Dash positions of the 8-4-4-4-12 digit groups after the opening brace.
-  static constexpr int kDashes[] = {9, 14, 19, 24};
-  for (int d : kDashes)
-    if (text[d] != '-') return false;
-  // Reads `digits` hex digits starting at `pos` into v; any non-hex character fails the whole
-  // parse.
-  auto hex = [&](int pos, int digits, std::uint64_t* v) {
-    *v = 0;
-    for (int i = 0; i < digits; ++i) {
-      char c = text[pos + i];
-      int x = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      if (x < 0) return false;
-      *v = *v * 16 + static_cast<unsigned>(x);
+  // The text must match kGuidLayout character by character; upper- and lower-case digits both parse.
+  if (!out || text.size() != kGuidLayout.size()) return false;
+  // Filled in text order, as in GuidToString.
+  std::uint64_t halves[2] = {};
+  int digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kGuidLayout[i] != 'X') {
+      if (text[i] != kGuidLayout[i]) return false;
+      continue;
     }
-    return true;
-  };
-  std::uint64_t v;
-  GUID g;
-  if (!hex(1, 8, &v)) return false;
-  g.Data1 = static_cast<std::uint32_t>(v);
-  if (!hex(10, 4, &v)) return false;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!hex(15, 4, &v)) return false;
-  g.Data3 = static_cast<std::uint16_t>(v);
-  // Data4 offsets: two bytes before the last dash and six after it.
-  static constexpr int kBytes[] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!hex(kBytes[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
+    const int x = HexValue(text[i]);
+    if (x < 0) return false;
+    halves[digit / 16] = (halves[digit / 16] << 4) | static_cast<unsigned>(x);
+    ++digit;
   }
-  *out = g;
+  // Only a complete parse writes to out.
+  out->Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+  out->Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+  out->Data3 = static_cast<std::uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
   return true;
 }
 
